The minimum and maximum of a measure, of node sizes and of a layout come out as NaN when the first element read holds NaN, yet ignore a NaN read later. They should not depend on element order: NaN should show only where there is no other value.

All three scans work the same way. The first value read is taken as it is, and each later value is compared with the one held. A NaN that arrives later does no harm, because std::min(mn, v) returns mn when v is NaN. A NaN that arrives first never leaves: every comparison against it is false, so std::min(mn, v) keeps returning the NaN in mn. The loops that call pick on each component of a size or a coordinate have the same flaw, since pick is presumably std::min or std::max on two floats.

Take node values NaN, 3, 1. Today both the minimum and the maximum are NaN, while the same values read as 3, NaN, 1 give 1 and 3. With the new condition, either order gives 1 and 3. For layouts, the positions (NaN,0,0) and then (4,2,0) give a maximum of (NaN,2,0) today and (4,2,0) afterwards. This matters to callers: the strength clustering reads both the edge minimum and the edge maximum of its values, and centring a drawing probably relies on the layout extremes, so one bad first position could spoil every other one.

I let a held NaN give way to the next value instead of skipping NaN on input. Skipping would leave first set when every value is NaN, and the scan would then answer the fallback as if there were no elements. With replacement, an all-NaN set still answers NaN, and an empty one still answers the fallback. In the scan of doubles, testing mn alone is enough: mn and mx are assigned together, and a later NaN cannot enter either of them. Sizes and coordinates need the test per component, because a point may have a bad x and a good y, and that y must still count.

std::isnan comes from cmath, and results for data without NaN do not change. A test should place NaN first, in the middle and last and expect the same extremes each time. It should also cover an all-NaN set and a coordinate with a single NaN component, and it should include bends, since they go through the same take function as the node positions.

@@ -134,7 +134,9 @@
   bool first = true;
   while (it->hasNext()) {
     double v = value(it->next());
-    if (first) {
+    // std::min and std::max keep a NaN they already hold, so one read first gives way to the next
+    // value; mn and mx are NaN together or not at all.
+    if (first || std::isnan(mn)) {
       mn = mx = v;
       first = false;
     } else {
@@ -290,7 +292,8 @@
       first = false;
     } else
       for (unsigned int i = 0; i < 3; ++i)
-        res[i] = pick(res[i], s[i]);
+        // A NaN held in res would win every pick: it gives way to the next node's component.
+        res[i] = std::isnan(res[i]) ? s[i] : pick(res[i], s[i]);
   });
   return res;
 }
@@ -354,7 +357,9 @@
       first = false;
     } else
       for (unsigned int i = 0; i < 3; ++i)
-        res[i] = pick(res[i], c[i]);
+        // A NaN held in res would win every pick: it gives way to the next point's component, so
+        // that one bad coordinate does not spoil the box.
+        res[i] = std::isnan(res[i]) ? c[i] : pick(res[i], c[i]);
   };
   forNodes(g, [&](node n) { take(p->getNodeValue(n)); });
   forEdges(g, [&](edge e) {
